The two-run check for computer players compares commands and per-tick checksums, but each checksum is taken before its tick, so whatever the last tick does goes unchecked. It also stops at the first differing command, which hides where the checksums part, and nothing shows that the checksums react to the players at all. The check should also cover what the players and fortresses look like after the last tick, report every kind of difference in one failure, and prove that a match with different starting credits is told apart. Otherwise a desync can slip through or be hard to place.

The test rests on the lockstep contract: every client runs every computer player, so two runs of the same match must agree. Today it runs the match twice for 1200 ticks and compares two things, the command lines collected by recordCommand and the checksums filled in by simBenchRun. Both comparisons are sound as far as they go, but I see three weaknesses in what they prove and in what they tell the person reading a failure.

The first weakness is at the end of the run. The bench keeps the checksum that the frame driver takes before each tick, so checksum 1200 describes the state that tick 1199 left behind. Whatever tick 1200 does to the simulation has no later checksum to show it. Its commands are compared, but their effect is not.

A concrete case makes this plain. Suppose both runs agree up to the last tick, and tick 1200 leaves slot 0 with 5000 credits in one run and 5001 in the other. The command lists are equal and all 1200 checksums are equal, so the present test passes. It should fail, because the two matches have parted.

One way to close the gap is to run one more tick and look at its checksum. That only moves the hole by a tick, because the new last tick is then the uncovered one. Reading the state directly after simBenchRun returns is better, and it is possible because the bench leaves the match loaded. So each run gets an endState, filled just before run returns.

The end state should hold only values that lockstep already promises. For a player I take credits, hullPoints, the recycle and self-destruct timers, the ability points and levels, and each queued build's type id and remaining seconds. The player's sync checksum part reads all of these, so comparing them asks for nothing new of the simulation. For a fortress I take hitPoints and shield, which are lockstep state as well. I leave out the team power values, because the player's checksum part does not list them and this test should not widen the contract by itself.

Floats go through floatBits, as they already do in the command lines. A rounded decimal could hide a difference in the last bit, and that is exactly the kind of drift a desync starts with. I write one text line per player and one per fortress, so a mismatch names its owner and the field that moved. An empty build queue simply ends the player's line after the word builds.

An end state comparison could also pass for the wrong reason, if both runs recorded nothing. The test already asserts two fortresses, and the bench makes two slots computer players, so the first run must give four lines. I assert that count right beside the fortress and outpost checks.

The second weakness is the failure report. The command comparison uses ASSERT_EQ inside the loop, so a differing command ends the test before any checksum is compared. If the commands part at index 40 and the checksums part at tick 310, the present output names only command 40. That leaves open whether the simulation drifted before the computer players chose differently or only afterwards, which is the first thing I would want to know.

I therefore move the comparison into expectSameRuns, which uses non-fatal checks throughout. In that example it reports command 40 with both of its lines, then tick 310, and then the end state if that differs too. No condition is loosened: the command count, every command, the checksum count and every checksum must still match, and any mismatch still fails the test. The size checks stay separate from the element checks, because simBenchFirstDifference answers with the shorter length when one list is a prefix of the other, and for an empty list that answer would be 0.

Using simBenchFirstDifference for the checksums is natural here. It returns 0 for agreement and otherwise a tick counted from 1, which matches the tick + 1 that the present message prints. The commands are strings, so they need their own short loop to find the first index that differs.

The third weakness is that equality alone does not show that the check is sensitive. If every checksum were the same constant, the present checksum loop would pass. A second test gives the players 1000 credits less at the start. The credits are set in afterLoad, before the first tick, and the first checksum reads them, so simBenchFirstDifference must give 1. With constant checksums it would give 0 and the test would fail.

That test then plays the usual match again and compares it with the first one through expectSameRuns. This is a slightly harder condition than two identical matches in a row, because a match with other values now stands between the two. The map load has to clear what that match left behind, which the lockstep contract requires anyway. 120 ticks are enough, since the point under test is the start of the match, and the short length keeps three extra runs cheap.

To support this, run takes the starting credits as a second parameter that defaults to the present 5000, so the 1200-tick match is set up exactly as before. The number of computer players is now needed in the bench configuration, the afterLoad loop, the end state and the slot loop, so I give it one name, kBenchPlayers, rather than a fourth literal 2. The extra test also means that prepare probably runs twice in one process, after a TearDown in between. TearDown already ends with explicit resets, so I expect that to work, but it is the part to watch when the suite first runs.

@@ -1,6 +1,8 @@
 // Two computer players on the shipped map: every client runs every computer
 // player, so two runs of the same match must issue the same commands at the
-// same ticks, and keep the same sync checksum.
+// same ticks, keep the same sync checksum, and leave the same state behind.
+// A checksum is taken before its tick, so only the state read after the run
+// shows what the last tick did.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 const fs::path kBuild = QUORVEL_BINARY_DIR;
 
+constexpr int kBenchPlayers = 2;      // slots 0 and 1, both played by the computer
+constexpr int kBenchCredits = 5000;   // what each of them starts with
+
 std::string floatBits(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -44,6 +49,32 @@
                   static_cast<unsigned>(c.execTick), static_cast<unsigned>(c.arg), c.objectId);
     lines->push_back(std::string(head) + floatBits(c.pos.x) + " " + floatBits(c.pos.y) + " " +
                      floatBits(c.pos.z) + " " + floatBits(c.value) + " " + floatBits(c.value2));
+}
+
+// The loaded match as it stands: one line per computer player, then one per
+// fortress, of lockstep values only.
+std::vector<std::string> describeEndState() {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kBenchPlayers && slot < playerCount(); ++slot) {
+        const CPlayer& player = *playerAt(slot);
+        std::string line = "slot " + std::to_string(slot) + " credits " + std::to_string(player.credits) +
+                           " hull " + floatBits(player.hullPoints) +
+                           " recycle " + floatBits(player.recycleTimer) +
+                           " selfDestruct " + floatBits(player.selfDestructTimer) +
+                           " points " + std::to_string(player.abilities.pointsAvailable) + " levels";
+        for (int level : player.abilities.level)
+            line += " " + std::to_string(level);
+        line += " builds";
+        for (const CBuildEntry& build : player.buildQueue)
+            line += " " + std::to_string(build.typeId) + ":" + floatBits(build.remaining);
+        lines.push_back(line);
+    }
+    for (int i = 0; i < fortressCount(); ++i) {
+        const CFortress& fortress = *fortressAt(i);
+        lines.push_back("fortress " + std::to_string(fortress.ownerIndex) + " hitPoints " +
+                        floatBits(fortress.hitPoints) + " shield " + floatBits(fortress.shield));
+    }
+    return lines;
 }
 
 class AIBench : public match_test::MatchTest {
@@ -69,19 +100,36 @@
     struct SRun {
         std::vector<uint32_t>    checksums;
         std::vector<std::string> commands;
+        std::vector<std::string> endState;   // after the last tick
     };
 
-    SRun run(int ticks) {
+    // Each part is compared whatever the others gave, so one failure shows
+    // where the commands part, where the checksums part and what is left.
+    static void expectSameRuns(const SRun& first, const SRun& second) {
+        EXPECT_EQ(second.commands.size(), first.commands.size());
+        for (size_t i = 0; i < first.commands.size() && i < second.commands.size(); ++i) {
+            if (second.commands[i] == first.commands[i]) continue;
+            ADD_FAILURE() << "the runs part at command " << i << "\n  first:  " << first.commands[i]
+                          << "\n  second: " << second.commands[i];
+            break;
+        }
+        EXPECT_EQ(second.checksums.size(), first.checksums.size());
+        EXPECT_EQ(simBenchFirstDifference(first.checksums, second.checksums), 0)
+            << "the checksums part at this tick";
+        EXPECT_EQ(second.endState, first.endState) << "the runs end in different states";
+    }
+
+    SRun run(int ticks, int credits = kBenchCredits) {
         SRun result;
         SSimBenchConfig config;
         config.ticks = ticks;
-        config.computerPlayers = 2;
+        config.computerPlayers = kBenchPlayers;
         // The map gives the fortresses and outposts; the players get money
         // to spend and ability points to place.
-        config.afterLoad = [] {
-            for (int slot = 0; slot < 2 && slot < playerCount(); ++slot) {
+        config.afterLoad = [credits] {
+            for (int slot = 0; slot < kBenchPlayers && slot < playerCount(); ++slot) {
                 CPlayer& player = *playerAt(slot);
-                player.credits = 5000;
+                player.credits = credits;
                 player.abilities.pointsAvailable = 3;
                 for (int i = 0; i < AbilityState::kAbilities; ++i)
                     player.abilities.maxLevel[i] = 3;
@@ -91,6 +139,8 @@
         std::string error;
         EXPECT_TRUE(simBenchRun(app, config, result.checksums, error)) << error;
         setAICommandObserver(nullptr, nullptr);
+        // The bench leaves the match loaded.
+        result.endState = describeEndState();
         return result;
     }
 
@@ -107,9 +157,11 @@
     EXPECT_NE(fortressOfTeam(0), nullptr);
     EXPECT_NE(fortressOfTeam(1), nullptr);
     EXPECT_EQ(outpostCount(), 2);
+    // The end state holds both players and both fortresses.
+    ASSERT_EQ(first.endState.size(), 4u);
 
     // Both slots really are computer players and really played.
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kBenchPlayers; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(playerExists(slot));
         EXPECT_TRUE(playerAt(slot)->computerPlayer);
@@ -122,13 +174,22 @@
         EXPECT_GT(issued, 0);
     }
 
-    const SRun second = run(1200);
-    for (size_t i = 0; i < first.commands.size() && i < second.commands.size(); ++i)
-        ASSERT_EQ(second.commands[i], first.commands[i]) << "the runs part at command " << i;
-    ASSERT_EQ(second.commands.size(), first.commands.size());
-    ASSERT_EQ(second.checksums.size(), first.checksums.size());
-    for (size_t tick = 0; tick < first.checksums.size(); ++tick)
-        ASSERT_EQ(second.checksums[tick], first.checksums[tick]) << "the runs part at tick " << tick + 1;
+    expectSameRuns(first, run(1200));
+}
+
+// The checksums must be able to differ: the first one already reads the
+// players' credits, so a match with other credits parts at tick 1. The usual
+// match played after it is the usual match again.
+TEST_F(AIBench, OtherStartingCreditsPartAtTheFirstTick) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const SRun usual = run(120);
+    ASSERT_EQ(usual.checksums.size(), 120u);
+
+    const SRun poorer = run(120, kBenchCredits - 1000);
+    ASSERT_EQ(poorer.checksums.size(), 120u);
+    EXPECT_EQ(simBenchFirstDifference(usual.checksums, poorer.checksums), 1);
+
+    expectSameRuns(usual, run(120));
 }
 
 }  // namespace
